Two session service tests hold a backend answer, release it and then judge the result without checking that the waiting call ended. A refresh that never finishes passes the sign-out test unnoticed, and a failed sign-in makes the other test read an account that is absent. Both tests should fail clearly in those cases and check more of the grant that remains. The sign-in test should also confirm that the earlier refusals do not outlast the sign-in.

Both tests release a held answer and then call advanceUntil() with the done flag of the outcome as its predicate. advanceUntil() returns whether the predicate held before its limit passed, which is 60000 ms of virtual time by default, but both places throw that result away. The test therefore goes on in the same way whether the call ended or still hangs, and the checks after it judge a state that the call may never have reached.

In the sign-out test this makes the checks too easy to satisfy. Suppose the refresh never sets refresh.done after the release. The sign-out has already run, so currentUser() is empty, configRead is refused and userId() is not u1. All three checks pass, although the late policy was never processed and the rule in the comment was never tested. With the wait asserted, the same hang gives false from advanceUntil() and the test stops there. I also check logsRead and the Bluetooth prefixes at this point, because a late grant could leave those behind as well as configRead. A guest has the ZWB prefix whether the guest grant is loaded or the defaults apply, so that expectation does not depend on which of the two is in force.

In the sign-in test the consequence is worse. If loginEmail() ends with an exception, capture() stores it in login.error and still sets done, and nothing looks at it. When currentUser() is empty, the arrow on the empty optional is undefined behaviour, so the run may crash or compare garbage. If the account was set before the exception, the id is u1 and the test passes. I pass the outcome to test_detail::unwrap(), which rethrows a stored error, and I assert that there is a current user before reading its id.

The comment there says that finishing the sign-in shows that the calls made meanwhile have not disturbed it, but an id alone is thin evidence for that. I therefore also expect busy() to be false, configRead and logsRead to be allowed, chartsRead to be refused and the prefix list to be QV. The token and management calls are then made again: the token should be jwt-for-u1, and management should fail with 403, because this account is signed in but is no administrator. That separates a refusal caused by the sign-in in progress from one that belongs to the account.

A shared fixture helper for releasing and waiting would also work, but the two calls need different treatment. For the overtaken refresh I assert only that it ends, since the test is about the state it leaves, and whether an overtaken refresh may report an error is a separate question. For the sign-in, an error is a failure in itself. Two direct assertions say this more plainly than a helper with an option, and they follow the ASSERT_TRUE form already used on releaseHeld().

@@ -315,7 +315,12 @@
     run(service->logout());
     // The policy for u1 arrives now, after the sign-out, and must not be applied.
     ASSERT_TRUE(backend.releaseHeld());
-    vc.clock.advanceUntil([&] { return refresh.done; });
+    // The sign-out alone already satisfies the checks below, so they say something about the late
+    // policy only once the refresh that waited for it has ended.
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return refresh.done; })) << "the overtaken refresh ends";
+    EXPECT_FALSE(permissions->allows(AppFeature::logsRead));
+    // A guest has this prefix with the guest grant and without any grant.
+    EXPECT_EQ(permissions->blePrefixes(), QStringList{"ZWB"});
     EXPECT_FALSE(service->currentUser());
     EXPECT_FALSE(permissions->allows(AppFeature::configRead));
     EXPECT_NE(permissions->userId(), QStringLiteral("u1"));
@@ -367,8 +372,21 @@
     // Lets the sign-in finish, which shows that the calls made meanwhile have not disturbed it and
     // leaves no task open when the fixture is taken down.
     ASSERT_TRUE(backend.releaseHeld());
-    vc.clock.advanceUntil([&] { return login.done; });
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return login.done; })) << "the sign-in ends";
+    // capture() keeps an exception in the outcome, where it would go unnoticed.
+    EXPECT_NO_THROW(test_detail::unwrap(login));
+    ASSERT_TRUE(service->currentUser());
     EXPECT_EQ(service->currentUser()->id, "u1");
+    EXPECT_FALSE(service->busy());
+    // The whole grant is in place, and nothing of the guest grant is left beside it.
+    EXPECT_TRUE(permissions->allows(AppFeature::configRead));
+    EXPECT_TRUE(permissions->allows(AppFeature::logsRead));
+    EXPECT_FALSE(permissions->allows(AppFeature::chartsRead));
+    EXPECT_EQ(permissions->blePrefixes(), QStringList{"QV"});
+    // The refusals above held for the time of the sign-in. Now the token is given, and management
+    // is refused because this account has no right to it.
+    EXPECT_EQ(run(service->createCloudConfigJwt()), "jwt-for-u1");
+    EXPECT_EQ(failure(service->confirmManagementAccess()).status(), 403);
 }
 
 TEST_F(ServerServiceTest, TheLatestVersionNeedsEveryMember)
